When FepListIsValid fails inside an assert or a test, all anyone learns is that the FepList is broken. The check knows whether it was a bad id, an uncounted track, a cut array that does not match its count or a value with two owners, but it drops that knowledge and answers false. Please have a failed check also say on standard error which rule it found broken first, the offending value, and the entry and FepCut concerned. For a shared id or track, name two of its holders. The answers themselves must stay as they are, and a valid list must print nothing.

FepListIsValid tests several separate rules and folds them all into one bool. It checks that there is an array behind the counted entries, that CurrentFep is in range, that ids and tracks are acceptable, that each cut array agrees with its count, that the current cut is within that count, and finally that no id or track occurs twice. Each of these ends in a plain false. The list move code asserts on this function and a storage test expects it to be true, so a failure there only repeats the name of the function.

The information is lost in two different ways. For the rules checked per entry, the loop has the entry and cut at hand when it returns, so it only has to pass them on. For the uniqueness rules the loss is deeper: the owns lambda pushes bare numbers into ids and tracks, and after std::sort nothing connects a number with the entry or cut it came from. Even someone stopped in a debugger on the last return sees two equal numbers and no owners. So the collected values have to carry their position along with them.

I therefore store a small record holding the value, the entry index and the cut index, with cut -1 standing for the entry itself. The record's value is an int64_t, so it holds a uint32_t id and an int32_t track without loss, and both vectors can share one type and one duplicate search. Entry -1 marks the two rules that concern the list as a whole, the missing array and the bad CurrentFep. Both positions are 0-based, as the loops count them.

I considered an out parameter or a second function that returns a description, but either would need a changed declaration and changed callers, and an assert would still not show the text. A failed assert normally reports on stderr, so a line written there just before it lands where the reader is already looking. I write only on failure, so a healthy list stays silent however often it is checked.

For duplicates I want the holders in list order, because the earlier one is often the rightful owner and the later one the bad copy. The values are pushed in list order, so std::stable_sort by value alone keeps that order among equal values, with no need to compare positions. std::adjacent_find then stops at the lowest shared value, and I print its first two holders on two lines. If three documents share an id, the third is not named, but two are enough to start looking and the check returns at that point.

Take entry 0 with fepId 7 and entry 2 whose cut 1 also has fepId 7, with everything else sound. Today the sorted ids contain 7, 7 and the result is false with no output. With the new code the result is still false, preceded by "FepList: id held twice: 7 (entry 0, cut -1)" and "FepList: id held twice: 7 (entry 2, cut 1)". Similarly, an entry 1 with cutCount 2 and currentCut 3 gives a silent false today, and afterwards also prints "FepList: current cut past the cut count: 3 (entry 1, cut -1)".

The answers must not move. The combined conditions are split so that each gets its own text, but an id of 0 or kNoFepId, a track below -1 or at or past DLNumTracks, and a cut array that disagrees with its count are still refused, and a track of -1 is still accepted and left out of the uniqueness search. The order of the checks is kept, so the first broken rule is the one reported, and ids are still searched for duplicates before tracks. The comparison against DLNumTracks stays in int64_t, so no signed and unsigned values get mixed.

A test should pin the result and the text together: capture stderr, give two entries the same id, and expect false plus both positions. One case with an uncounted track and one with a cut count but a null array would cover the per-entry messages, and a valid list should yield true and empty output. Since the list itself is only read, the check remains usable wherever it is called now; the one difference a caller can notice is the extra text on a failure.

@@ -4,6 +4,7 @@
 #include "document/feps/fep_list_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "document/tracks/track_table.h"
@@ -13,6 +14,36 @@
 int32_t CurrentFep = -1;
 uint32_t NextFepId = 1;
 char16_t FepListPath[kFepPathCapacity] = {};
+
+namespace {
+
+// A value met while checking the list and its 0-based place: cut -1 is the entry itself, entry -1 the list.
+struct HeldValue {
+    int64_t value;
+    int32_t entry;
+    int32_t cut;
+};
+
+// Names a broken invariant on stderr, where a failed assert reports too. Always answers false.
+bool ReportBroken(const char* what, const HeldValue& at) {
+    std::fprintf(stderr, "FepList: %s: %lld (entry %d, cut %d)\n", what, static_cast<long long>(at.value),
+                 at.entry, at.cut);
+    return false;
+}
+
+// True when no value is held twice; otherwise reports the first two holders of the lowest shared value.
+bool AllHeldOnce(std::vector<HeldValue>& held, const char* what) {
+    // Stable, so that the holders of one value stay in list order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldValue& a, const HeldValue& b) { return a.value < b.value; });
+    const auto twin = std::adjacent_find(
+        held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) { return a.value == b.value; });
+    if (twin == held.end()) return true;
+    ReportBroken(what, twin[0]);
+    return ReportBroken(what, twin[1]);
+}
+
+}  // namespace
 
 uint32_t TakeNextFepId() {
     // The counter never hands out the two ids that mean "none", even after wrapping.
@@ -46,25 +77,36 @@
 }
 
 bool FepListIsValid() {
-    if (FepListCount > 0 && FepListEntries == nullptr) return false;
-    if (CurrentFep < -1 || CurrentFep >= static_cast<int64_t>(FepListCount)) return false;
-    std::vector<uint32_t> ids;
-    std::vector<int32_t> tracks;
-    const auto owns = [&](uint32_t fepId, int32_t track) {
-        ids.push_back(fepId);
-        if (track >= 0) tracks.push_back(track);
-        return fepId != 0 && fepId != kNoFepId && track >= -1 && track < static_cast<int64_t>(DLNumTracks);
+    if (FepListCount > 0 && FepListEntries == nullptr) {
+        return ReportBroken("no array behind the entry count", {FepListCount, -1, -1});
+    }
+    if (CurrentFep < -1 || CurrentFep >= static_cast<int64_t>(FepListCount)) {
+        return ReportBroken("CurrentFep is not an entry", {CurrentFep, -1, -1});
+    }
+    std::vector<HeldValue> ids;
+    std::vector<HeldValue> tracks;
+    const auto owns = [&](uint32_t fepId, int32_t track, int32_t entry, int32_t cut) {
+        ids.push_back({fepId, entry, cut});
+        if (track >= 0) tracks.push_back({track, entry, cut});
+        if (fepId == 0 || fepId == kNoFepId) return ReportBroken("id that means none", {fepId, entry, cut});
+        if (track < -1 || track >= static_cast<int64_t>(DLNumTracks)) {
+            return ReportBroken("track is not counted", {track, entry, cut});
+        }
+        return true;
     };
     for (uint32_t i = 0; i < FepListCount; ++i) {
         const FepListEntry& entry = FepListEntries[i];
-        if (!owns(entry.fepId, entry.track)) return false;
-        if ((entry.cuts == nullptr) != (entry.cutCount == 0) || entry.currentCut > entry.cutCount) return false;
-        for (uint32_t cut = 0; cut < entry.cutCount; ++cut) {
-            if (!owns(entry.cuts[cut].fepId, entry.cuts[cut].track)) return false;
+        const int32_t index = static_cast<int32_t>(i);
+        if (!owns(entry.fepId, entry.track, index, -1)) return false;
+        if ((entry.cuts == nullptr) != (entry.cutCount == 0)) {
+            return ReportBroken("cut array does not match the cut count", {entry.cutCount, index, -1});
+        }
+        if (entry.currentCut > entry.cutCount) {
+            return ReportBroken("current cut past the cut count", {entry.currentCut, index, -1});
+        }
+        for (int32_t cut = 0; cut < entry.cutCount; ++cut) {
+            if (!owns(entry.cuts[cut].fepId, entry.cuts[cut].track, index, cut)) return false;
         }
     }
-    std::sort(ids.begin(), ids.end());
-    std::sort(tracks.begin(), tracks.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end() &&
-           std::adjacent_find(tracks.begin(), tracks.end()) == tracks.end();
+    return AllHeldOnce(ids, "id held twice") && AllHeldOnce(tracks, "track held twice");
 }
